When an image is resized with Shift or Control held, only the side that follows the pointer respects the minimum size. The other side is calculated from it and can shrink to a few pixels or to 0, so a wide, low picture can be accepted with no height at all. On very elongated pictures the calculated side can also grow past the largest side a picture may have. A proportional resize should give usable sizes, with neither side below the minimum nor the calculated side above the maximum, and should keep the proportions wherever those limits allow.

The tracker limits the pointer before it uses it. In the mouse-move branch of Track, x is at least r.left + kMinTrackSide and y is at least r.top + kMinTrackSide, so a plain drag cannot give a side below 10. With Shift or Control, however, only one of those two limited values is used, and the other edge is calculated from the starting proportions. Nothing checks that calculated edge.

Take a start of 300 x 20 with Control held and the pointer moved to the left edge. The limited width is 10, and the height becomes 10 * 20 / 300, which integer division turns into 0. Releasing the button then returns a size of 10 x 0. At a width of 100 the height is 6, which is also below the minimum. The mirror case is a start of 20 x 300 with Shift, where a height of 100 gives a width of 6.

This contradicts what the class promises, because the declaration of Track says that the rectangle never gets narrower or lower than 10. A height of 0 is also worse than merely small. The resize command probably stores the accepted size as the image's width and height, so the picture would disappear from the page and leave the user nothing to grab.

The opposite end has the same cause. With Shift and a start of 2000 x 2, a height of 400 gives a width of 400000. Dimension bounds every attribute value by Group42Image::kMaxSide when the box is built, so a calculated side beyond that bound would be shown shorter than the tracker reported, and the proportions the user asked for would be lost. I therefore want the calculated side to respect both ends of the range.

The smallest fix would be to clamp the calculated side alone. For 300 x 20 at a width of 10 that gives 10 x 10, a square, although the user holds Control precisely to avoid distortion. I prefer to stop the leading side at the point where the following side reaches its limit. The rectangle then stops shrinking at 150 x 10, which is still the starting shape.

That limit has to be rounded up, because the following side is rounded down. From 300 x 70 the exact width for a height of 10 is a little under 43. A width of 43 gives 43 * 70 / 300, which is 10, while 42 would give 9. LeadingSide therefore divides with the usual round-up addition, and FollowingSide keeps the truncating division that the present code uses. Sizes inside the limits come out exactly as before: 200 x 100 with Shift at a height of 60 still gives a width of 120, and Control at a width of 150 still gives a height of 75.

Thin pictures need a separate decision. A 300 x 1 line would need a width of 3000 to reach a height of 10 in proportion, so a strict limit would make the rectangle jump to ten times its width on the first small move. Hence the raised limit applies only when the following side starts at 10 or more, and in that case it never exceeds the starting length of the leading side. For the 300 x 1 line with Control, the width keeps following the pointer and the height is lifted to 10 by itself. A pointer at 200 gives 200 x 10 where it gives 200 x 0 now.

The upper limit works the same way. LeadingSide caps the leading side at the length where the following side reaches kMaxSide, and also at kMaxSide itself. The two limits can exclude each other when the leading side starts very short and the following one is extremely long. I let the minimum win there, which is why it is applied last with std::max, and FollowingSide then clamps the other side to kMaxSide. Using std::clamp for the leading side would be wrong, since its behaviour is undefined when the lower bound exceeds the upper one.

A starting side of 0 also matters. At present Shift checks only startHeight and Control checks only startWidth. A start of 0 x 50 with Shift therefore keeps a width of 0 however far the pointer moves. The new limits divide by the following side too, so both starting sides must be above 0. When either is not, there are no proportions to keep, and the drag is treated as a plain one with its minimum of 10 on both sides.

I move the calculation into DraggedRect, which builds the rectangle from start, the pointer and the two modifier states. The left and top edges never change during tracking, so using start instead of the current r gives the same corner. It also makes plain that each move is calculated from the starting size and not from the previous one, so rounding still cannot accumulate. The products stay in long long, as they are today.

The order in the loop has to stay as it is. The band is drawn inverted, and drawing it again with the same coordinates removes it, so DrawBand must run on the old r before r receives the new rectangle. The single assignment from DraggedRect sits after that call, and the status text and the second drawing follow it with the new values. The status bar therefore reports the limited size, and this is also the size that Track returns.

Two things stay deliberately untouched. Holding Shift and Control together still cancels, because that test comes before the calculation. A picture that starts below the minimum and is accepted without any mouse move still returns its starting size, since the limits apply to a drag and accepting without a move is not one. Correcting the size there would change a picture that the user never resized.

A user will notice one difference in feel. During a proportional drag the corner can now stop before the pointer does, for instance at 150 when 300 x 20 is dragged with Control to a width of 100. A plain drag already behaves like this at 10, so it should look familiar.

Tests can feed Track a scripted message source with one move and a button release. They should pin 150 x 10 for a 300 x 20 start with Control at a width of 10, and 10 x 150 for the mirrored start with Shift. A 300 x 70 start checks the rounding at 43 x 10, and a 300 x 1 start at 200 should give 200 x 10. A start of 0 x 50 with Shift should follow the pointer on both sides. One elongated start with Shift should show the width staying within Group42Image::kMaxSide, and an ordinary 200 x 100 case should confirm that sizes within the limits do not move.

@@ -34,7 +34,8 @@
 
 // The frame an image without BORDER gets on each side.
 constexpr int kDefaultBorder = 2;
-// The smallest side of the resize rectangle.
+// The smallest side a drag gives the resize rectangle. In a proportional drag it holds for the
+// calculated side as well as for the one that follows the pointer.
 constexpr int kMinTrackSide = 10;
 
 // This function and the next two keep their callbacks in function-local statics, which exist from
@@ -73,6 +74,32 @@
 int Dimension(int value)
 {
     return value < 0 ? -1 : std::min(value, Group42Image::kMaxSide);
+}
+
+// The side that follows the pointer in a proportional drag, held to the range in which the other
+// side stays usable too. Both starting sides must be above 0.
+int LeadingSide(int wanted, long long startLeading, long long startFollowing)
+{
+    long long smallest = kMinTrackSide;
+    // Rounded up, since FollowingSide rounds down: from 300 x 70 the width may shrink to 43, which
+    // gives a height of 10, while 42 would give 9. A following side that starts below the minimum
+    // sets no limit here, as the rectangle would jump to a multiple of its size; FollowingSide
+    // lifts that side alone.
+    if (startFollowing >= kMinTrackSide)
+        smallest = std::max(smallest, (kMinTrackSide * startLeading + startFollowing - 1) /
+                                          startFollowing);
+    const long long largest = std::min<long long>(
+        Group42Image::kMaxSide, Group42Image::kMaxSide * startLeading / startFollowing);
+    // The minimum is applied last, so it wins for a shape so long that no size meets both limits.
+    return int(std::max(smallest, std::min<long long>(wanted, largest)));
+}
+
+// The other side of a proportional drag, calculated from the leading one. The bounds matter only
+// for shapes that LeadingSide cannot keep in proportion.
+int FollowingSide(int leading, long long startLeading, long long startFollowing)
+{
+    return int(std::clamp<long long>(leading * startFollowing / startLeading, kMinTrackSide,
+                                     Group42Image::kMaxSide));
 }
 
 // An unset border counts as 2, but an explicit 0 stays 0 and means no frame, the case Paint tests
@@ -215,6 +242,36 @@
     for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
         for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
             image.SetPixel(x, y, colour);
+}
+
+// The resize rectangle for a pointer position. The top left corner of start stays where it is; with
+// Shift or Control the proportions of start are kept as far as the limits allow.
+TRect DraggedRect(const TRect& start, const TPoint& pointer, bool shift, bool control)
+{
+    // A pointer left of or above the window stays at the smallest size
+    // rather than wrapping round to a huge one.
+    int width = std::max(pointer.x - start.left, kMinTrackSide);
+    int height = std::max(pointer.y - start.top, kMinTrackSide);
+    // The proportions are taken from the starting size throughout, so rounding does not add up
+    // from move to move. The 64-bit type keeps the products from overflowing.
+    const long long startWidth = start.Width();
+    const long long startHeight = start.Height();
+    // A start without width or height has no proportions to keep and is dragged freely, which also
+    // avoids a division by zero.
+    if (startWidth > 0 && startHeight > 0) {
+        if (shift) {
+            // With Shift the height leads. From a start of 200 x 100, a height of 60 gives a width
+            // of 60 * 200 / 100 = 120.
+            height = LeadingSide(height, startHeight, startWidth);
+            width = FollowingSide(height, startHeight, startWidth);
+        } else if (control) {
+            // With Control the width leads: from the same start, 150 gives a height of 150 * 100 /
+            // 200 = 75.
+            width = LeadingSide(width, startWidth, startHeight);
+            height = FollowingSide(width, startWidth, startHeight);
+        }
+    }
+    return TRect(start.left, start.top, start.left + width, start.top + height);
 }
 
 } // namespace
@@ -1154,7 +1211,8 @@
 
 // Runs its own message loop and returns only at its end. Releasing a button or pressing Return
 // accepts the size; Escape, Shift with Control, or a source that has no more messages gives -1 by
-// -1, as does a missing window or source.
+// -1, as does a missing window or source. A drag never gives a side below kMinTrackSide, but a
+// start accepted without any move is answered as it is.
 TSize ResizeImage::Track(const TRect& start)
 {
     TViewWindow* window = fView != nullptr ? fView->GetWindow() : nullptr;
@@ -1179,10 +1237,6 @@
     // little instead of making it jump.
     source->PlacePointer(window->ClientToScreen(TPoint(r.right, r.bottom)));
 
-    // The proportions are taken from the starting size throughout, so rounding does not add up
-    // from move to move. The 64-bit type keeps the products below from overflowing.
-    const long long startWidth = start.Width();
-    const long long startHeight = start.Height();
     bool accepted = false;
     TTrackMessage message;
     while (source->Take(message)) {
@@ -1209,25 +1263,7 @@
             break;
         // Removes the rectangle at its old place, which has to happen before r changes.
         DrawBand(dc.get(), r);
-        // A pointer left of or above the window stays at the smallest size
-        // rather than wrapping round to a huge one.
-        const int x = std::max(message.point.x, r.left + kMinTrackSide);
-        const int y = std::max(message.point.y, r.top + kMinTrackSide);
-        if (shift && startHeight > 0) {
-            r.bottom = y;
-            // With Shift the height leads. From a start of 200 x 100, a height of 60 gives a width
-            // of 60 * 200 / 100 = 120. A start height of 0 never gets here, which avoids a
-            // division by zero.
-            r.right = r.left + int((y - r.top) * startWidth / startHeight);
-        } else if (control && startWidth > 0) {
-            r.right = x;
-            // With Control the width leads: from the same start, 150 gives a height of 150 * 100 /
-            // 200 = 75.
-            r.bottom = r.top + int((x - r.left) * startHeight / startWidth);
-        } else {
-            r.right = x;
-            r.bottom = y;
-        }
+        r = DraggedRect(start, message.point, shift, control);
         if (fStatusBar != nullptr)
             fStatusBar->SetText(StatusText(r));
         DrawBand(dc.get(), r);
